Fix auto-increment keys in recman's key value conversion. When no numeric layout field matches the key exactly, a number typed for such a key is refused with "the key has no numeric type", although the key holds a signed integer in machine order. In the same situation, messages show the key's value as raw hex in machine byte order, which is hard to match with the number a person knows. A typed whole number should be accepted, and messages should show the value as a decimal. Message output for other key types should stay as it is.

FormOfKey returns kNumber for any single-segment key whose type is not kBytes, so an auto-increment key is classed as a whole number. KeyValueFromText then switches on key.type to find the numeric conversion, and kAutoIncrement has no case there. Control leaves the switch and reaches the error "the key has no numeric type". The two functions contradict each other: one says that the value is a number, and the other says that the key has no numeric type.

The engine describes kAutoIncrement as a signed integer in machine order, 2, 4 or 8 bytes long, which is always the key's only segment. With a layout that has a numeric field on exactly those bytes, FormOfSegment should answer kField, and the value takes the field conversion instead. The fault therefore appears when no layout is known, or when the layout does not describe those bytes as one numeric field. Looking up a record by its own number is a very ordinary use of such a key, so this case matters.

Take a 4-byte auto-increment key, no layout and the typed text "5". Today the form is kNumber, no case matches, and the caller gets false with "the key has no numeric type". With a kAutoIncrement case that calls BinaryInteger with the same arguments that the type's description implies, signed and not big-endian, the value on a little-endian machine becomes the bytes 05 00 00 00. A number outside the signed range of the key's length should be refused with the range text that BinaryInteger probably already gives for signed keys.

The other direction has a matching weakness. KeyValueForMessage tries kField and then kText, and everything else becomes hex. For the same key, the stored bytes 05 00 00 00 appear as "05000000", which reads like five million to anyone who does not expect machine byte order. The load command passes a null layout in raw mode, so a refusal of a duplicate number there is reported in exactly this form. Once a person can type 5 to find that record, the message should say 5 as well.

For the way back I want a small function beside BinaryInteger. It puts the bytes in low-order-first order, starts from all ones when the highest byte has its top bit set and from zero otherwise, and shifts the bytes in from the highest down. Starting from all ones does the sign extension for values shorter than 8 bytes. For the 2-byte value FE FF on a little-endian machine this leaves ...FFFE, which prints as "-2", where the message shows "feff" today.

I considered reusing FieldToDecimal with a made-up Field of type kInt, and DecimalToField for the typed side. That would save the new function, but it would need a field that no layout contains, and the typed side would then probably report errors in the wording for fields, while other binary integer keys go through BinaryInteger. Changing FormOfKey to return kHex for auto-increment keys would also remove the contradiction, but it would make people type machine-order bytes, which is the opposite of what they need.

I also considered printing every kNumber key as a decimal in messages. The documented contract of KeyValueForMessage is a decimal for a key on one numeric field, quoted text for a key in text fields and hex otherwise. An auto-increment key fits the first part by its nature, since it is a single signed integer that the file itself numbers. The other types can describe arbitrary parts of a record, so I leave their message text alone and restrict the new branch to kAutoIncrement.

The kField branch has to stay first, so a layout with a numeric field on those bytes keeps deciding the text. The new branch runs only when the form is kNumber. It also requires the value to have the key's own length, because a shorter or longer buffer would still produce some number, and a misleading one. Such a value goes on to the hex loop, as it does today. The new function itself refuses an empty value or one longer than 8 bytes, so the shifting cannot silently drop bytes.

While I am in KeyValueForMessage, I take the single segment and its form once, because both branches need them and the present condition calls Segments twice. The opening comment of the file says that the message direction uses the same choice of forms, so it should now state what happens to whole-number keys. A remark in FormOfKey is useful too, because its kNumber answer obliges KeyValueFromText to have a case for each typed key.

Tests should type "5" and "-2" for an auto-increment key with a null layout and compare the bytes in the machine's order, for 2, 4 and 8 bytes. They should pass the resulting values to KeyValueForMessage and expect "5" and "-2" back, including the lowest 8-byte value, where sign handling is easiest to get wrong. One check should confirm that a value of the wrong length still comes out as hex, and another that a kSignedNative key without a layout also still does.

@@ -3,7 +3,8 @@
  * readable text for messages. KeyValueFromTexts splits the work by segment; for each one a form is
  * chosen from the segment's type and the layout, and the text goes either to the numeric field
  * conversion or to KeyValueFromText. The segments' bytes are then joined in key order.
- * KeyValueForMessage uses the same choice of forms in the other direction and falls back to hex.
+ * KeyValueForMessage uses the same choice of forms in the other direction and falls back to hex. Of
+ * the keys typed as whole numbers it writes only an auto-increment one as a decimal.
  * Nothing is kept between calls; failures come back as false with an error text.
  */
 #include "key_value.h"
@@ -92,6 +93,22 @@
   return true;
 }
 
+// The way back from BinaryInteger for a signed integer in this machine's
+// order: its decimal; false for a value that is not 1 to 8 bytes long.
+bool SignedNativeToText(std::string_view bytes, std::string* text) {
+  if (bytes.empty() || bytes.size() > 8) return false;
+  std::string low_first(bytes);
+  if (std::endian::native == std::endian::big) std::reverse(low_first.begin(), low_first.end());
+  // The sign is the top bit of the highest byte. Starting from all ones for a negative value extends
+  // the sign over the bytes that a short value lacks: FE FF gives ...FFFE, which is -2.
+  const bool negative = (static_cast<unsigned char>(low_first.back()) & 0x80) != 0;
+  uint64_t bits_of = negative ? UINT64_MAX : 0;
+  for (size_t i = low_first.size(); i > 0; --i)
+    bits_of = bits_of << 8 | static_cast<unsigned char>(low_first[i - 1]);
+  *text = std::to_string(static_cast<int64_t>(bits_of));
+  return true;
+}
+
 // A whole number as packed (digits, then the sign nibble) or zoned decimal
 // (the sign of a negative one on its last digit) of `length` bytes.
 bool Decimal(const std::string& text, uint32_t length, bool packed, std::string* value, std::string* error) {
@@ -195,6 +212,8 @@
 
 KeyValueForm FormOfKey(const engine::KeyDefinition& key, const Layout* layout) {
   if (!key.more.empty()) return KeyValueForm::kHex;
+  // Each typed key is a whole number, an auto-increment one too, so KeyValueFromText needs a case
+  // for every type but kBytes.
   if (key.type != engine::KeyType::kBytes) return KeyValueForm::kNumber;
   if (!layout) return KeyValueForm::kHex;
   // Both ranges exclude their end. A key at offset 4 of length 6 ends at 10: a binary field
@@ -236,6 +255,8 @@
         case engine::KeyType::kUnsignedBigEndian: return BinaryInteger(text, length, false, true, value, error);
         case engine::KeyType::kPacked: return Decimal(text, length, true, value, error);
         case engine::KeyType::kZoned: return Decimal(text, length, false, value, error);
+        // Numbered by the file, but stored as any signed integer in this machine's order.
+        case engine::KeyType::kAutoIncrement: return BinaryInteger(text, length, true, false, value, error);
         case engine::KeyType::kBytes: break;
       }
       *error = "the key has no numeric type";
@@ -260,12 +281,21 @@
 }
 
 // Tries the readable forms first. A value that cannot be converted, such as bytes that are no
-// valid number or no CP932 text, falls through to hex, so a message can still show it.
+// valid number or no CP932 text, falls through to hex, so a message can still show it. Keys of
+// several segments and the other whole-number types are shown in hex as well.
 std::string KeyValueForMessage(const engine::KeyDefinition& key, const Layout* layout, std::string_view value) {
   std::string text, ignored;
-  if (key.more.empty() && FormOfSegment(engine::Segments(key)[0], layout) == KeyValueForm::kField &&
-      FieldToDecimal(*WholeField(engine::Segments(key)[0], layout), value, &text, &ignored))
-    return text;
+  if (key.more.empty()) {
+    const engine::KeySegment segment = engine::Segments(key)[0];
+    const KeyValueForm form = FormOfSegment(segment, layout);
+    if (form == KeyValueForm::kField && FieldToDecimal(*WholeField(segment, layout), value, &text, &ignored))
+      return text;
+    // An auto-increment key is one signed integer by definition, so its number is known without a
+    // layout. A value of another length than the key's would give a misleading number.
+    if (form == KeyValueForm::kNumber && key.type == engine::KeyType::kAutoIncrement &&
+        value.size() == engine::KeyLength(key) && SignedNativeToText(value, &text))
+      return text;
+  }
   if (FormOfKey(key, layout) == KeyValueForm::kText && Cp932ToUtf8(value, &text)) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return "'" + text + "'";
